In a locale whose character set is not UTF-8, the width reported for a character is the number of bytes it is shown as. This is wrong wherever bytes and columns differ: half-width katakana in EUC-JP count as two columns, and Thai combining marks in TIS-620 count as one instead of none. Erasing or laying out such text then drifts. Make the width the columns that the shown text really takes, in every locale. Under UTF-8, a NUL or a run of several bad bytes should also count as the '?' marks shown for it. The thread's locale must come back even if a conversion throws.

Columns has two separate ways to measure. Under UTF-8 it decodes the first character and asks wcwidth for its width. In any other set it returns Shown(character).size(), which is a count of bytes. The comment there says that the character is measured as shown, and that is the right aim, but size() only meets it while each shown byte takes exactly one column.

That holds for ASCII, and for a transliteration into plain letters. It also holds for most single-byte sets, and it holds by accident for an ordinary kanji in EUC-JP, which is two bytes and two columns. Because the common cases come out right, the mistake is easy to miss.

It fails in three directions. Half-width katakana U+FF71 is the two bytes 0x8E 0xB1 in EUC-JP but takes one column, so the present code reports 2. The Thai tone mark U+0E48 is the single byte 0xE8 in TIS-620 but sits on the preceding consonant and takes no column, so the present code reports 1. U+3400 is four bytes in GB18030 and two columns wide, and the present code reports 4.

The number matters to the terminal host. It counts down from Columns of the last character in a loop, which is probably how it erases that character. A width that is too large would then remove part of the neighbouring character, and one that is too small would leave a piece behind. Anything that lays out text from these widths would drift in the same way.

The cure is to measure the characters in Shown's output instead of its bytes. The C library can already do this: mbrtowc decodes text in the set of the thread's locale, and wcwidth gives the width of the wide character it returns. Both go by the same locale_ that the object holds, so the widths come from the locale that names the set.

A smaller fix would be to drop the size() branch and call wcwidth on the decoded UTF-8 character in every locale. That would break the case the existing comment protects. A character transliterated as two letters has its own width, often 1, while the terminal receives two letters. Only the shown text tells the truth, so ColumnsOf has to take that text.

Once ColumnsOf exists, the UTF-8 branch has no reason to stay apart. Shown's result under UTF-8 is UTF-8, and locale_ is then a UTF-8 locale, so mbrtowc reads it just as well. One path also removes a small disagreement inside that branch. Its comment promises that a control character counts as 1 like the '?' shown for it, but wcwidth returns 0 for NUL, not -1, so a NUL counts as 0 today. Measured through Shown, it is a '?' and counts as 1.

The same applies to malformed input. The UTF-8 branch returns 1 as soon as decoding fails, however many bytes were passed, whereas Shown turns each byte that is no UTF-8 into its own '?'. Two bad bytes passed together give 1 today and will give 2, which matches what appears on the terminal. A string of several characters is likewise summed instead of measured by its first character. Columns is documented for a single character, so a caller that passes one well-formed printable character under UTF-8 gets the same number as before.

Some results need care to stay as they are. An empty argument gives an empty shown string, the loop does not run, and the result is 0, so the separate guard can go. A line break stays a line break in Shown's output, and wcwidth gives -1 for it. WidthOf turns that into 1, which is what both present branches give. The same rule covers a character that the locale's tables do not know.

mbrtowc has three special results, and ColumnsOf has to treat each deliberately. A result of -1 means that the bytes are no character in the set. The conversion state is then undefined, so I reset it, count one column for the byte and go on with the next one. A result of 0 means a NUL. Shown should not produce one, but without a branch for it remove_prefix(0) would loop forever, so it is handled together with the error.

A result of -2 means that the remaining bytes complete no character. Shown does not cut a converted character short, so in practice this can only be the sequence that returns a stateful set to its initial state. It takes no column, and the loop stops there. I keep a single mbstate_t across the loop for the same reason, since a shift sequence affects the characters after it.

Both the conversion and the measuring need the thread's locale switched. At present Convert and Columns each call uselocale by hand and restore the old value afterwards. In Convert a std::string grows between the two calls, and if that allocation throws, the restoring call is skipped and the thread keeps the terminal's locale. A ScopedLocale whose destructor restores the previous locale closes that hole and serves both places. Convert's result is otherwise unchanged: a failed or empty conversion still gives kUnshown.

The cost is small. Under UTF-8, Columns now builds a short string and decodes it once more, which hardly matters for one character at a time. In the other sets Shown already ran, so the addition is one locale switch and one pass over a few bytes. The scopes do not nest, because Shown has finished before ColumnsOf makes its own. The opening comment has to say that Columns measures Shown's result and that locale-dependent work runs under a ScopedLocale.

A test should select the locale through the environment before it constructs the object, and skip any locale that the system lacks. Under EUC-JP it should expect 1 for U+FF71 and 2 for U+65E5, and under TIS-620 it should expect 0 for U+0E48. Under UTF-8 it should expect 1 for "a", 2 for U+65E5, 1 for a lone NUL, 2 for two bad bytes and 0 for an empty string. It should also compare uselocale(0) before and after a call to Columns, to confirm that the thread's locale is left as it was.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 and the character set of the environment's locale. The constructor picks
- * the set and, unless it is UTF-8, opens one iconv descriptor for each direction; Shown and
- * Columns use the one, Typed the other. Those descriptors carry conversion state even through
- * const methods, so one object must not convert on two threads at once.
+ * the set and, unless it is UTF-8, opens one iconv descriptor for each direction; Shown uses the
+ * one, and so does Columns, which measures the text that Shown gives; Typed uses the other. Those
+ * descriptors carry conversion state even through const methods, so one object must not convert on
+ * two threads at once.
+ *
+ * Transliteration, and the decoding and width of shown text, go by the thread's locale. They run
+ * under a ScopedLocale, so that the thread has its own locale back afterwards.
  */
 #include "platform/terminal/terminal_text.h"
 
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr char kUtf8[] = "UTF-8";
+
+// Sets the calling thread's locale to `locale` for as long as the object lives. The destructor puts
+// the previous one back, also when an exception leaves the scope: a string that grows meanwhile
+// can throw.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ScopedLocale() { uselocale(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 bool IsUtf8Name(const char* codeset) {
   return std::strcmp(codeset, "UTF-8") == 0 ||
@@ -37,6 +55,13 @@
 // sequence. '\n' counts too, so Shown tests for it first.
 bool IsControl(char32_t c) {
   return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f);
+}
+
+// The columns of one character under the thread's locale. wcwidth gives -1 for a line break and for
+// a character that the locale does not know as printable; either counts as 1.
+int WidthOf(wchar_t c) {
+  const int columns = wcwidth(c);
+  return columns < 0 ? 1 : columns;
 }
 
 // Runs `convert`'s whole conversion of `in`; false when any of it fails.
@@ -65,6 +90,36 @@
   iconv(convert, nullptr, nullptr, &out_next, &out_left);
   out->append(buffer, static_cast<size_t>(out_next - buffer));
   return true;
+}
+
+// How many columns `shown` takes on the terminal, where `shown` is text in the character set of
+// `locale`. Bytes say little about that: in EUC-JP a half-width katakana is two bytes and one
+// column, and in TIS-620 a combining mark is one byte and no column.
+int ColumnsOf(std::string_view shown, locale_t locale) {
+  // mbrtowc and wcwidth both go by the thread's locale.
+  const ScopedLocale scoped(locale);
+  // Kept from one character to the next, since a stateful set's shift sequence holds for all that
+  // follow it.
+  mbstate_t state{};
+  int columns = 0;
+  while (!shown.empty()) {
+    wchar_t c = 0;
+    const size_t length = mbrtowc(&c, shown.data(), shown.size(), &state);
+    // No whole character is left. Shown cuts none short, so these bytes only return a stateful set
+    // to its initial state, and they take no column.
+    if (length == static_cast<size_t>(-2)) break;
+    // A byte that is no character in the set, or a NUL, for which mbrtowc gives a length of 0,
+    // counts as one column. After an error the state is undefined, so it starts afresh.
+    if (length == static_cast<size_t>(-1) || length == 0) {
+      state = mbstate_t{};
+      ++columns;
+      shown.remove_prefix(1);
+      continue;
+    }
+    columns += WidthOf(c);
+    shown.remove_prefix(length);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -121,12 +176,10 @@
 std::string TerminalText::Convert(std::string_view character) const {
   // Transliterated where the set lacks it (é as e in ASCII, under a locale
   // that knows how), in the locale the terminal's text is in.
-  const locale_t previous = uselocale(locale_);
+  const ScopedLocale scoped(locale_);
   std::string converted;
-  const bool ok = ConvertAll(to_terminal_, character, &converted);
-  // uselocale changes the whole thread's locale, so it is put back before either return.
-  uselocale(previous);
-  if (!ok || converted.empty()) return std::string(1, kUnshown);
+  if (!ConvertAll(to_terminal_, character, &converted) || converted.empty())
+    return std::string(1, kUnshown);
   return converted;
 }
 
@@ -146,17 +199,9 @@
 }
 
 int TerminalText::Columns(std::string_view character) const {
-  if (character.empty()) return 0;
-  // Measured as shown: a character transliterated as two letters takes two columns.
-  if (!utf8_) return static_cast<int>(Shown(character).size());
-  const Utf8Character c = DecodeUtf8(character);
-  if (c.length == 0) return 1;
-  const locale_t previous = uselocale(locale_);
-  // wcwidth goes by the thread's locale, hence the switch. It gives -1 for a control character,
-  // counted as 1 like the '?' shown for it.
-  const int columns = wcwidth(static_cast<wchar_t>(c.value));
-  uselocale(previous);
-  return columns < 0 ? 1 : columns;
+  // Measured as shown, in UTF-8 and any other set alike: a character transliterated as two letters
+  // takes two columns, and each '?' for something that cannot be shown takes one.
+  return ColumnsOf(Shown(character), locale_);
 }
 
 }  // namespace zubit
